The glyph caption tests compare only the cells where they expect characters, so a pixel painted anywhere else goes unnoticed. The NUL test is weaker still: it reads just the second cell, so drawing the E after the NUL would pass. Make these tests account for the whole caption and reject stray pixels of its colour. Also cover a real caption in each alignment and direction, vertical text with characters that have no glyph, erasing a vertical caption, and single glyphs in two opposite screen corners. The glyph clipped at the bottom edge should leave no pixels elsewhere.

The caption tests answer the question "are the right glyphs in these cells?", but not "is that all that was painted?". The test that draws "Gov/Res" reads seven cells and compares each with its expected rows, and the test that draws "Res." downwards does the same with four cells. Neither looks at the rest of the screen. A glyph drawn twice, or a row that runs past its cell, can therefore go unnoticed.

The test for unlisted codes shows the better pattern. After its cell comparisons it takes the count from `painted` and compares it with 2 * 21, the lit pixels of two E glyphs. With every cell matching, an equal count proves that nothing lies outside them. I want that closing step wherever a glyph caption is checked, without a hand-made sum each time.

The clearest hole is in `TextEndsAtANul`. It passes a view of three characters, E, NUL and E, and its comment stresses that the second E really is in the view. Then it checks only the cell at x = 8, which belongs to the NUL itself. The cell at x = 16, where the second E would appear, is never read.

With concrete values: suppose `draw_text` treated the NUL like a space and went on. The cell at 8 would still be empty, so the present check would pass although the text did not end there. With the whole caption expected as `kE`, `kEmpty`, `kEmpty`, the third cell would hold an E and fail, and the total would be 42 lit pixels where 21 are expected. The first E is also pinned, so drawing nothing at all can no longer pass.

For "Gov/Res" the cells start at x = 10 and the last one ends at x = 65. One stray pixel of colour 14 at (70, 12) lies outside every cell that the present loop reads, so all seven comparisons succeed. Under the new check the cells still match, but the painted count is one more than the sum of the glyphs, and the test fails.

I put this in one helper, `expect_caption`. It takes the expected glyphs in reading order, the top left pixel of the first cell, the direction and the colour. It compares each cell through `cell_bits`, adds up the lit pixels of the expected glyphs, and finally compares the sum with the count from `painted`. The cells cannot overlap, because each starts 8 pixels after the one before, so a plain sum is right.

The sum comes from `lit_pixels`, which applies `std::popcount` to each row. That needs `<bit>` and therefore C++20, which the program already relies on, since its screen headers default `operator==`. The count is taken from the expected rows and not from the screen, so a wrong font row cannot adjust its own expectation. I keep the hand-computed 2 * 21 in the unlisted-codes test, because it checks the helper's arithmetic against a literal.

An alternative is to compare only the edges from `painted` with the edges of the run. That would miss a stray pixel inside the box, and many glyphs do not reach the edges of their cells, so the expected edges would depend on the letters. Counting pixels avoids both problems. Another possibility is a complete expected screen, but a mismatch there would say little about which character is wrong.

All four glyph captions that I am converting use `Align::start`. I add a case that draws "Go Res" at (320, 240) in all six combinations of alignment and direction. Six cells make 48 pixels, so a centred run starts 24 pixels before the point and an end-aligned one 48 pixels before it. Horizontally that gives left edges of 320, 296 and 272 with the top at 236. Vertically it gives tops of 240, 216 and 192 with the left edge at 316. Because the letters differ, a run in the right box but in the wrong order fails, which solid blocks could not reveal.

The unlisted codes are currently drawn only horizontally. The same string downwards from (4, 0) puts its first cell at (0, 0), because x is the centre line in that direction. The expected list is therefore the same, with four empty cells between two E glyphs. This pins the rule that a character without a glyph still advances the position along the other axis too.

Erasing deserves a vertical case as well. On a background of colour 6, "Res." is centred on (320, 240), so it occupies x from 316 to 323 and y from 224 to 255. While the caption is up, no black may appear, because glyphs are transparent. Four blocks in colour 0 at the same anchor must then leave exactly that box black and no pixel of colour 14. I check all four edges and the count of 8 * 32, so the box is known to be filled and in the right place.

For `draw_glyph`, the test at y = 475 compares only the rows that are still on the screen. Nothing says that the rows below the edge do not turn up somewhere else, for example at the top. The visible rows of the Q light 0 + 4 + 2 + 2 + 2 pixels, so a count of 10 settles it. I also add a case with an S at (0, 0) and a G at (632, 472), where the cell just fits. It fixes the meaning of the point as the top left pixel of the cell, without the centring that `draw_text` applies. The two glyphs have different colours, so each can be counted on its own.

The edge that I deliberately leave alone is text that runs off the left or right side. These lines do not establish what should happen there, so I would have to check the line drawing first. I also do not combine a NUL with centred or end-aligned text, because whether the characters after it count towards the length is a separate question.

One cost of the helper is that a failure is reported at a line inside it and not in the test body. The trace of the cell index stays, the placement loop adds its own trace for alignment and direction, and the vertical half of the unlisted-codes test is labelled too. No existing expectation is weakened: each cell that is compared today is still compared with the same rows, and the whole-screen count comes on top.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/surface.h"
 
@@ -51,6 +53,31 @@
   return b;
 }
 
+// A glyph lights one pixel for every bit set in its rows.
+int lit_pixels(const Rows& rows) {
+  int count = 0;
+  for (const std::uint8_t row : rows) count += std::popcount(row);
+  return count;
+}
+
+// Checks a whole caption: glyphs[k] fills the k-th cell along the writing direction, the first
+// cell has its top left pixel at (x, y), and no other pixel of the screen has `colour`.
+void expect_caption(const Surface& surface, const std::vector<Rows>& glyphs, int x, int y,
+                    Direction direction, int colour) {
+  const bool vertical = direction == Direction::vertical;
+  int expected_count = 0;
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int along = 8 * static_cast<int>(k);
+    const int left = vertical ? x : x + along;
+    const int top = vertical ? y + along : y;
+    EXPECT_EQ(cell_bits(surface, left, top, colour), glyphs[k]);
+    expected_count += lit_pixels(glyphs[k]);
+  }
+  // The cells do not overlap, so once they all match, a higher count means a stray pixel.
+  EXPECT_EQ(painted(surface, colour).count, expected_count);
+}
+
 // Expected rows, top to bottom, with bit 7 at the left: 0x42 lights columns 1 and 6. They are kept
 // apart from the font itself, so a wrong row there cannot also change the expectation.
 constexpr Rows kG = {0x00, 0x3C, 0x42, 0x40, 0x40, 0x4E, 0x42, 0x3C};
@@ -112,24 +139,42 @@
   Surface s;
   s.set_colour(14);
   draw_text(s, Align::start, "Gov/Res", 10, 14, Direction::horizontal);
-  const Rows expected[] = {kG, kO, kV, kSlash, kR, kE, kS};
-  for (int k = 0; k < 7; ++k) {
-    SCOPED_TRACE(k);
-    // The text is centred on y = 14, so its cells start four pixels higher, at 10.
-    EXPECT_EQ(cell_bits(s, 10 + 8 * k, 10, 14), expected[k]);
-  }
+  // The text is centred on y = 14, so its cells start four pixels higher, at 10.
+  expect_caption(s, {kG, kO, kV, kSlash, kR, kE, kS}, 10, 10, Direction::horizontal, 14);
 }
 
 TEST(DrawText, VerticalTextStacksUprightGlyphs) {
   Surface s;
   s.set_colour(15);
   draw_text(s, Align::start, "Res.", 300, 200, Direction::vertical);
-  const Rows expected[] = {kR, kE, kS, kFullStop};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    // Here x is the centre line: 300 - 4 = 296 is the left edge of every cell, and each character
-    // moves the next one 8 pixels down.
-    EXPECT_EQ(cell_bits(s, 296, 200 + 8 * k, 15), expected[k]);
+  // Here x is the centre line: 300 - 4 = 296 is the left edge of every cell, and each character
+  // moves the next one 8 pixels down.
+  expect_caption(s, {kR, kE, kS, kFullStop}, 296, 200, Direction::vertical, 15);
+}
+
+TEST(DrawText, GlyphsKeepTheirOrderInEveryPlacement) {
+  struct Case {
+    Align align;
+    Direction direction;
+    int left, top;
+  };
+  // Six cells at (320, 240) are 48 pixels long: a centred run starts 24 pixels before the point,
+  // an end-aligned one 48 pixels before it. Across the run the cells start 4 pixels before it.
+  const Case cases[] = {
+      {Align::start, Direction::horizontal, 320, 236},
+      {Align::centre, Direction::horizontal, 296, 236},
+      {Align::end, Direction::horizontal, 272, 236},
+      {Align::start, Direction::vertical, 316, 240},
+      {Align::centre, Direction::vertical, 316, 216},
+      {Align::end, Direction::vertical, 316, 192},
+  };
+  for (const Case& c : cases) {
+    // Tens digit: the alignment; units digit: the direction.
+    SCOPED_TRACE(static_cast<int>(c.align) * 10 + static_cast<int>(c.direction));
+    Surface s;
+    s.set_colour(11);
+    draw_text(s, c.align, "Go Res", 320, 240, c.direction);
+    expect_caption(s, {kG, kO, kEmpty, kR, kE, kS}, c.left, c.top, c.direction, 11);
   }
 }
 
@@ -139,12 +184,18 @@
   // Space, colon, bracket and a code above 127 (a negative char) each take one cell.
   const std::string text = std::string("E :[") + static_cast<char>(0xE9) + "E";
   draw_text(s, Align::start, text, 0, 4, Direction::horizontal);
-  EXPECT_EQ(cell_bits(s, 0, 0, 15), kE);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(cell_bits(s, 8 * k, 0, 15), kEmpty) << k;
-  EXPECT_EQ(cell_bits(s, 40, 0, 15), kE);
+  const std::vector<Rows> expected = {kE, kEmpty, kEmpty, kEmpty, kEmpty, kE};
+  expect_caption(s, expected, 0, 0, Direction::horizontal, 15);
   // An E has 6 + 1 + 1 + 5 + 1 + 1 + 6 = 21 lit pixels, so two of them account for everything
   // painted on the screen.
   EXPECT_EQ(painted(s, 15).count, 2 * 21);
+  // Downwards they take a cell each as well; with x = 4 as the centre line the run starts in the
+  // same corner.
+  SCOPED_TRACE("vertical");
+  Surface down;
+  down.set_colour(15);
+  draw_text(down, Align::start, text, 4, 0, Direction::vertical);
+  expect_caption(down, expected, 0, 0, Direction::vertical, 15);
 }
 
 TEST(DrawText, EmptyTextDrawsNothing) {
@@ -180,13 +231,35 @@
   EXPECT_EQ(painted(s, 14).count, 0);
 }
 
+TEST(DrawText, BlocksEraseAVerticalCaption) {
+  Surface s;
+  s.set_colour(6);
+  s.fill_rect(0, 0, 639, 479);
+  s.set_colour(14);
+  draw_text(s, Align::centre, "Res.", 320, 240, Direction::vertical);
+  // Four cells are 32 pixels long, so the run starts at 240 - 16 = 224.
+  expect_caption(s, {kR, kE, kS, kFullStop}, 316, 224, Direction::vertical, 14);
+  // The glyphs bring no black of their own; what is counted below comes from the blocks.
+  EXPECT_EQ(painted(s, 0).count, 0);
+  s.set_colour(0);
+  draw_text(s, Align::centre, std::string(4, kBlock), 320, 240, Direction::vertical);
+  const Bounds black = painted(s, 0);
+  EXPECT_EQ(black.left, 316);
+  EXPECT_EQ(black.top, 224);
+  EXPECT_EQ(black.right, 323);
+  EXPECT_EQ(black.bottom, 255);
+  EXPECT_EQ(black.count, 8 * 32);
+  EXPECT_EQ(painted(s, 14).count, 0);
+}
+
 TEST(DrawText, TextEndsAtANul) {
   Surface s;
   s.set_colour(15);
   // The explicit length keeps the NUL and the second E in the view; made from the bare literal, it
   // would already end after the first E.
   draw_text(s, Align::start, std::string_view("E\0E", 3), 0, 4, Direction::horizontal);
-  EXPECT_EQ(cell_bits(s, 8, 0, 15), kEmpty);
+  // The third cell tells a text that ends at the NUL from one that only leaves a gap for it.
+  expect_caption(s, {kE, kEmpty, kEmpty}, 0, 0, Direction::horizontal, 15);
 }
 
 TEST(DrawGlyph, RowsUseThePatternAndRestoreSolid) {
@@ -204,7 +277,22 @@
       EXPECT_EQ(q[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
     }
   }
+  // Rows 0 to 4 of the Q light 0 + 4 + 2 + 2 + 2 pixels. More than that would mean that the rows
+  // below the edge were painted somewhere else.
+  EXPECT_EQ(painted(s, 9).count, 10);
   EXPECT_EQ(s.line_pattern(), 0xFFFF);
+}
+
+TEST(DrawGlyph, PointIsTheTopLeftPixelOfTheCell) {
+  Surface s;
+  // Two opposite corners of the screen, where the whole cell just fits. Each glyph has its own
+  // colour, so each is counted apart from the other.
+  s.set_colour(12);
+  draw_glyph(s, 'S', 0, 0);
+  s.set_colour(10);
+  draw_glyph(s, 'G', 632, 472);
+  expect_caption(s, {kS}, 0, 0, Direction::horizontal, 12);
+  expect_caption(s, {kG}, 632, 472, Direction::horizontal, 10);
 }
 
 }  // namespace
